The change log reader decodes its stored layouts with hand-counted offsets. The bodies of both formats, the format-2 entry prefix and the file header are read at literal positions, while separately kept size constants or sums decide whether those positions exist. Changing a layout means updating several numbers that nothing ties together, and a mismatch would misread a log silently. We want each of these layouts stated once, in field order, with the length check following from the reads themselves. Which logs are accepted, and the entries, counts and header results reported for them, must stay the same.

The layouts in this reader are described twice. `DecodeBody` checks `body.size()` against a constant such as `kRecordFieldsSize` or `kAppInfoFieldsSize`, and then reads at literal positions: the before field at offset 11 of a record body, at offset 1 of an application-info body, and the stored checksum at offset 13. `ReadRecordFields` adds offsets 1, 5, 6 and 7, and it receives the start of the data as a separate `dataAt` argument. The comments beside these numbers explain how they relate, but the compiler checks none of it.

The code is correct today, because each constant matches the offsets it protects. The weakness is that the match is kept by hand. If somebody corrected a constant but not an offset, a checksum would be read from the wrong four bytes, and no check in the decoder would notice. For a file whose purpose is to recover changes after a process dies, I want the order of the reads to be the layout, with no second description beside it.

So I introduce a small `FieldReader` over a span. It hands out the next byte, the next big-endian 32-bit value, the next n bytes or the rest, and it advances by what it hands out. When a field does not fit, the reader fails for good: that field and the later ones come back as zero or as an empty span, and `Ok()` stays false. A decoder can then list its fields in order and ask once whether they all fitted.

The alternative that the present code suggests is a named constant for every offset. That would make the literals easier to read, but it would leave two descriptions of each layout, only with longer names. Overlaying packed structs is worse: the fields are big-endian and unaligned, and the bodies end in data of variable length. Failing permanently also suits the decoders better than a bool from every read, since such bools would clutter the field lists with early returns.

`ReadBefore` keeps its rule. The flag must be 0 or 1, and an absent before must carry checksum 0. It now also returns false when the reader ran out inside the field. That condition matters because a field truncated before its flag reads as flag 0 and checksum 0, which would otherwise look like a valid absent before. With `fields.Ok()` in the result, a truncated body cannot pass as one whose record did not exist.

A format-2 record body makes a good example. With 15 bytes, the present code compares 15 with `kRecordFieldsSize`, which is 16, and returns false. Under the new code the kind and the record fields take 11 bytes and the flag takes one more, so three bytes remain for a four-byte checksum. The read fails, `ReadBefore` returns false and the body is rejected as before. With 16 bytes both versions accept a valid before field and leave `data` empty.

The `kStored` body needs the most care, because it has two valid lengths. The present code accepts 17 bytes with a checksum and 13 bytes without one. In the new form I read the kind and the version, and then ask `AtEnd()`. If nothing follows, the body is the older, unchecked kind and the checksum is 0. Otherwise I read the checksum and require the body to end right after it.

That gives the same verdict for every length. A 15-byte body is refused now because it has neither permitted size; in the new code two bytes remain after the version, the checksum read fails and the final `AtEnd()` is false. A body shorter than 13 bytes already fails in the version, and one longer than 17 has bytes left over. `AtEnd()` includes the reader's own state, so a failed read is never taken for a clean end.

There is one detail inside a rejected body. `DecodeBody` clears `entry.change` at its start but not the stored-version fields, and the new code may write those fields before it finds the length wrong. A rejected body makes `ReadEntry` return `kDamaged`, and an accepted `kStored` body sets all three fields itself. They are documented as meaningful for `kStored` only, so I leave the clearing as it is rather than mix another change into this one.

Format 1 shares `ReadRecordFields`, but its record data starts directly after the seed. Today that difference is the `dataAt` argument; in the new code it is simply that `DecodeBodyV1` does not call `ReadBefore`. An 11-byte record body still yields empty data, and a 10-byte one still fails, now because the seed does not fit. The removal of all records still has to be the kind byte alone, which `AtEnd()` expresses. `kRecordFieldsSizeV1` stays, because `kMaxEntryBodyV1` is built from it, but its comment must no longer claim to match offsets.

In `ReadEntry` the mark, the sequence number and the body size come from the reader in that order. The early check of `left` against `kEntryPrefixSize` stays in front, since it separates a cut write from damage. The reader also offers `Taken()`, the bytes handed out so far, which after the body is exactly the range the CRC covers. After the CRC has been read, the size of that same range gives `end`, so the sums of prefix, body and four bytes disappear.

The order of the verdicts has to survive this. A zero or oversized `bodySize` is still rejected before the body is taken. A body or CRC that does not fit still leads to the choice between `kCutStored` and `kCut`, and only an entry that fits has its CRC compared. With 20 bytes left and a `bodySize` of 13, the present condition compares 8 with 17 and enters the cut branch; in the new code the body read fails and the same branch is taken.

The file header follows the same pattern: the magic, the version, the name when the format is 2, and then the CRC over everything taken. Those reads cover 52 bytes for format 2 and 20 for format 1, which are the positions `crcAt` names today. `base` and `name` are still stored in the log only when the header is whole. `ReadVersion` is declared for other files, so it keeps its signature, and the version helper passes it a pointer to the start of a span of `kVersionSize` bytes.

Callers should notice nothing. `ReadChangeLog` keeps its signature, and the replay and the kill tests receive the same `ParsedLog`. The reader copies no bytes; it only narrows spans, so the payload is still copied once per decode, when it is assigned to `change.data`. I expect the cost of its extra comparisons to be negligible next to the CRC of each entry.

Tests should pin the boundaries where the two descriptions used to meet. For format 2 that means record bodies of 15 and 16 bytes, application-info bodies of 5 and 6, removal bodies of 4, 5 and 6, and `kStored` bodies of 12, 13, 15, 17 and 18, each with a valid CRC so that the decoder itself gives the verdict. Format 1 needs record bodies of 10 and 11 bytes. A before flag of 2, and a flag of 0 with a nonzero checksum, should still count as damage. One header of each format, whole and with a flipped CRC bit, completes the set.

@@ -10,39 +10,84 @@
 namespace hhs::pdb {
 namespace {
 
-// Kind, record id, attributes, category and seed: 1 + 4 + 1 + 1 + 4 = 11 bytes, matching the
-// offsets ReadRecordFields reads. Format 1 has no before field after them.
+// Kind, record id, attributes, category and seed: 1 + 4 + 1 + 1 + 4 = 11 bytes. Format 1 has no
+// before field after them. This serves only to bound the size of a body.
 constexpr std::size_t kRecordFieldsSizeV1 = 1 + 4 + 1 + 1 + 4;
 constexpr std::size_t kMaxEntryBodyV1 = kRecordFieldsSizeV1 + kMaxBlockSize;
-// The kind byte, then the five-byte before field that ReadBefore reads at offset 1. The block data
-// starts at offset 6.
-constexpr std::size_t kAppInfoFieldsSize = 1 + 5;
-// The kind byte, then a four-byte checksum that DecodeBody always treats as present.
-constexpr std::size_t kAllDeletedBodySize = 1 + 4;
+// Modification number, modification time and creation time, as ReadVersion reads them.
+constexpr std::size_t kVersionSize = 4 + 4 + 4;
+
+// Takes the fields of a stored layout one after another from the start of `bytes`. A field that
+// does not fit in what is left fails the reader: it and every field after it read as zero or as
+// no bytes, and Ok() is false from then on. So a layout is stated once, as the order of its
+// reads, and its length is checked once, after the last of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `size` bytes.
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        if (!ok_ || bytes_.size() - at_ < size) {
+            ok_ = false;
+            return {};
+        }
+        at_ += size;
+        return bytes_.subspan(at_ - size, size);
+    }
+    std::uint8_t TakeU8() {
+        const auto field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    std::uint32_t TakeBe32() {
+        const auto field = Take(4);
+        return field.empty() ? 0u : GetBe32(field.data());
+    }
+    // Every byte not taken yet.
+    std::span<const std::uint8_t> TakeRest() { return Take(bytes_.size() - at_); }
+
+    // The bytes taken so far: what a checksum stored right after them covers.
+    std::span<const std::uint8_t> Taken() const { return bytes_.first(at_); }
+    bool Ok() const { return ok_; }
+    // Every field fitted, and nothing follows the last one.
+    bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     return hhs::Crc32(bytes.data(), bytes.size());
 }
 
 // The flag byte must be 0 or 1. An absent before must also carry checksum 0, so a flag of 0 with
-// any other checksum fails and makes the body count as damaged.
-bool ReadBefore(const std::uint8_t* at, Before& before) {
-    if (at[0] > 1) return false;
-    before.present = at[0] == 1;
-    before.checksum = GetBe32(at + 1);
-    return before.present || before.checksum == 0;
-}
-
-// The fields a record body of either format starts with (kind, id, attributes, category, seed),
-// and its data from `dataAt` on.
-void ReadRecordFields(std::span<const std::uint8_t> body, std::size_t dataAt, Change& change) {
-    // Callers first check that the body holds at least `dataAt` bytes, so offsets 1 to 10 exist.
-    // The data is empty when the body is exactly the fields.
-    change.recordId = GetBe32(body.data() + 1);
-    change.attributes = body[5];
-    change.category = body[6];
-    change.uniqueIdSeed = GetBe32(body.data() + 7);
-    change.data.assign(body.begin() + static_cast<std::ptrdiff_t>(dataAt), body.end());
+// any other checksum fails and makes the body count as damaged. So does a body that ends inside
+// the field.
+bool ReadBefore(FieldReader& fields, Before& before) {
+    const std::uint8_t flag = fields.TakeU8();
+    before.present = flag == 1;
+    before.checksum = fields.TakeBe32();
+    return fields.Ok() && flag <= 1 && (before.present || before.checksum == 0);
+}
+
+// The fields a record body of either format has right after its kind.
+void ReadRecordFields(FieldReader& fields, Change& change) {
+    change.recordId = fields.TakeBe32();
+    change.attributes = fields.TakeU8();
+    change.category = fields.TakeU8();
+    change.uniqueIdSeed = fields.TakeBe32();
+}
+
+// The data a body ends with; empty when the body is exactly its fields.
+void ReadData(FieldReader& fields, Change& change) {
+    const auto data = fields.TakeRest();
+    change.data.assign(data.begin(), data.end());
+}
+
+FileVersion ReadVersionFields(FieldReader& fields) {
+    const auto version = fields.Take(kVersionSize);
+    return version.empty() ? FileVersion{} : ReadVersion(version.data());
 }
 
 // The entry a format-2 body holds; false when it is no entry of a known kind.
@@ -51,30 +96,30 @@
     // The same ParsedEntry is reused across reads in ReadEntries, so clearing it keeps data from
     // an earlier entry out of this one.
     change = {};
-    // The body is never empty, because ReadEntry rejects a size of 0. A kind byte outside the enum
-    // reaches no case and falls to the final return false.
-    change.kind = static_cast<ChangeKind>(body[0]);
+    FieldReader fields(body);
+    // A kind byte outside the enum reaches no case and falls to the final return false.
+    change.kind = static_cast<ChangeKind>(fields.TakeU8());
     switch (change.kind) {
         case ChangeKind::kRecordWritten:
-            if (body.size() < kRecordFieldsSize) return false;
-            ReadRecordFields(body, kRecordFieldsSize, change);
-            return ReadBefore(body.data() + 11, change.before);
+            ReadRecordFields(fields, change);
+            if (!ReadBefore(fields, change.before)) return false;
+            ReadData(fields, change);
+            return true;
         case ChangeKind::kAppInfoWritten:
-            if (body.size() < kAppInfoFieldsSize) return false;
-            change.data.assign(body.begin() + kAppInfoFieldsSize, body.end());
-            return ReadBefore(body.data() + 1, change.before);
+            if (!ReadBefore(fields, change.before)) return false;
+            ReadData(fields, change);
+            return true;
         case ChangeKind::kAllRecordsDeleted:
-            if (body.size() != kAllDeletedBodySize) return false;
-            change.before = {true, GetBe32(body.data() + 1)};
-            return true;
+            // The checksum is always there, so the before always counts as present.
+            change.before = {true, fields.TakeBe32()};
+            return fields.AtEnd();
         case ChangeKind::kStored:
-            // A body of 17 bytes carries the checksum at offset 13, after the kind (1) and the
-            // version (12). A body of 13 bytes carries none, and the checksum is set to 0.
-            if (body.size() != kStoredBodySize && body.size() != kStoredBodySizeUnchecked) return false;
-            entry.stored = ReadVersion(body.data() + 1);
-            entry.storedChecked = body.size() == kStoredBodySize;
-            entry.storedChecksum = entry.storedChecked ? GetBe32(body.data() + 13) : 0;
-            return true;
+            // A body that ends after the version carries no checksum, and the checksum is set to
+            // 0. Any other body must end right after a checksum.
+            entry.stored = ReadVersionFields(fields);
+            entry.storedChecked = !fields.AtEnd();
+            entry.storedChecksum = entry.storedChecked ? fields.TakeBe32() : 0;
+            return fields.AtEnd();
     }
     return false;
 }
@@ -82,18 +127,19 @@
 // The body of a format-1 entry.
 bool DecodeBodyV1(std::span<const std::uint8_t> body, Change& change) {
     change = {};
-    change.kind = static_cast<ChangeKind>(body[0]);
+    FieldReader fields(body);
+    change.kind = static_cast<ChangeKind>(fields.TakeU8());
     switch (change.kind) {
         case ChangeKind::kRecordWritten:
-            if (body.size() < kRecordFieldsSizeV1) return false;
-            ReadRecordFields(body, kRecordFieldsSizeV1, change);
-            return true;
+            ReadRecordFields(fields, change);
+            ReadData(fields, change);
+            return fields.Ok();
         case ChangeKind::kAppInfoWritten:
-            change.data.assign(body.begin() + 1, body.end());
-            return true;
+            ReadData(fields, change);
+            return fields.Ok();
         case ChangeKind::kAllRecordsDeleted:
             // In format 1 this kind is the kind byte alone; there is no checksum.
-            return body.size() == 1;
+            return fields.AtEnd();
         case ChangeKind::kStored:
             // Format 1 has no kStored entries, so a body with this kind is damaged.
             break;
@@ -120,27 +166,31 @@
         return std::memcmp(bytes.data() + at, kEntryMark, std::min(left, sizeof kEntryMark)) == 0
                    ? EntryRead::kCut
                    : EntryRead::kDamaged;
-    if (std::memcmp(bytes.data() + at, kEntryMark, sizeof kEntryMark) != 0) return EntryRead::kDamaged;
-    // The prefix holds the mark at offset 0, the sequence at 4 and the big-endian body size at 8.
-    const std::uint32_t bodySize = GetBe32(bytes.data() + at + 8);
+    // The prefix is the mark, the sequence number and the body size; all three fit here.
+    FieldReader fields(bytes.subspan(at));
+    const auto mark = fields.Take(sizeof kEntryMark);
+    if (std::memcmp(mark.data(), kEntryMark, sizeof kEntryMark) != 0) return EntryRead::kDamaged;
+    const std::uint32_t sequence = fields.TakeBe32();
+    const std::uint32_t bodySize = fields.TakeBe32();
     if (bodySize == 0 || bodySize > kMaxEntryBody) return EntryRead::kDamaged;
     // The body plus its four-byte CRC must fit in what is left. An entry that is cut short counts
     // as a stored entry when its size is a stored size and its first body byte, if one was
     // written, is the kStored kind.
-    if (left - kEntryPrefixSize < std::size_t{bodySize} + 4) {
+    const auto body = fields.Take(bodySize);
+    // The CRC covers the prefix and the body, but not itself.
+    const auto covered = fields.Taken();
+    const std::uint32_t checksum = fields.TakeBe32();
+    if (!fields.Ok()) {
         const bool stored = (bodySize == kStoredBodySize || bodySize == kStoredBodySizeUnchecked) &&
                             (left == kEntryPrefixSize ||
                              bytes[at + kEntryPrefixSize] == static_cast<std::uint8_t>(ChangeKind::kStored));
         return stored ? EntryRead::kCutStored : EntryRead::kCut;
     }
-    // The CRC covers the prefix and the body, but not itself.
-    const auto covered = bytes.subspan(at, kEntryPrefixSize + bodySize);
-    if (GetBe32(bytes.data() + at + kEntryPrefixSize + bodySize) != Crc32(covered))
-        return EntryRead::kDamaged;
-    if (!DecodeBody(covered.subspan(kEntryPrefixSize), entry)) return EntryRead::kDamaged;
-    entry.sequence = GetBe32(bytes.data() + at + 4);
+    if (checksum != Crc32(covered)) return EntryRead::kDamaged;
+    if (!DecodeBody(body, entry)) return EntryRead::kDamaged;
+    entry.sequence = sequence;
     // `end` is set only for whole entries; for other results it keeps its old value.
-    end = at + kEntryPrefixSize + bodySize + 4;
+    end = at + fields.Taken().size();
     return EntryRead::kWhole;
 }
 
@@ -246,7 +296,7 @@
 
 }  // namespace
 
-// Three big-endian 32-bit values, 12 bytes in all.
+// Three big-endian 32-bit values, kVersionSize bytes in all.
 FileVersion ReadVersion(const std::uint8_t* at) {
     return {GetBe32(at), GetBe32(at + 4), GetBe32(at + 8)};
 }
@@ -267,19 +317,23 @@
         log.cutShort = prefix && !bytes.empty();
         return log;
     }
-    const std::size_t crcAt = v1 ? kChangeLogHeaderSizeV1 - 4 : kHeaderCrcAt;
     const bool known = v1 || StartsWith(bytes, kChangeLogMagic);
+    // The magic, the version, the name (which format 1 lacks), then the CRC of all of them.
+    FieldReader fields(bytes);
+    fields.Take(kMagicSize);
+    const FileVersion base = ReadVersionFields(fields);
+    const auto nameField = fields.Take(v1 ? 0 : kNameSize);
+    const auto covered = fields.Taken();
     // The header counts as whole only when the magic is known and the stored CRC matches the bytes
     // before it. Otherwise format stays 0 and base and name stay empty.
-    log.header = known && GetBe32(bytes.data() + crcAt) == Crc32(bytes.first(crcAt)) ? LogHeader::kWhole
-                                                                                     : LogHeader::kDamaged;
+    log.header = known && fields.TakeBe32() == Crc32(covered) ? LogHeader::kWhole : LogHeader::kDamaged;
     if (log.header == LogHeader::kWhole) {
         log.format = v1 ? 1 : 2;
-        log.base = ReadVersion(bytes.data() + kHeaderVersionAt);
+        log.base = base;
         if (!v1) {
-            const auto* name = reinterpret_cast<const char*>(bytes.data() + kHeaderNameAt);
-            // strnlen stops at the first NUL, or at kNameSize when the field has none.
-            log.name.assign(name, strnlen(name, kNameSize));
+            const auto* name = reinterpret_cast<const char*>(nameField.data());
+            // strnlen stops at the first NUL, or at the end of the field when it has none.
+            log.name.assign(name, strnlen(name, nameField.size()));
         }
     }
     // Entries are read whether or not the header is whole. The choice of format rests only on the
